The test run gives the local stand-in a fixed three minutes to become ready. On a slow machine, where a first database setup can take longer, there is no way to extend that without changing the source. When the time does run out, the failure text is the same as for a process that exited.

Let the environment variable VORPIN_STANDIN_START_SECONDS set the limit in whole seconds. Unset or blank must keep three minutes. A value that is not a whole number above zero should fail the start with a clear reason. Running out of time should say so and name the limit.

The wait in `StandIn::start` loops until the collected output contains "ready ". On each pass it gives up if the process is in `QProcess::NotRunning` or if `clock.elapsed()` is above 180000. That number is a literal in the condition, so the three minutes apply equally to a fast workstation and to a slow, loaded machine. The only argument of `start` is `extraArgs`, so a caller has no means of changing the limit either.

The same condition hides a second problem. Both outcomes set `failure` to "the stand-in did not start: " followed by the output. Someone who reads that text cannot tell whether the process died or was merely still working when the limit passed. The two cases call for different responses: a dead process needs its own error investigated, while a slow one only needs more time. A configurable limit is of little use if the message does not tell people when to raise it.

I choose an environment variable because this is a property of the machine and not of a particular test. A further parameter on `start` would alter the declaration in the header, and someone would still have to edit code to pass a different value. Simply raising the constant would make every truly stuck start slower to report and would still be a guess. VORPIN_STANDIN_START_SECONDS counts in seconds, since nobody needs millisecond precision for a wait of minutes.

The default has to stay exactly where it is. With the variable unset, the limit is 180 seconds, which multiplied by 1000 gives the same 180000, and the comparison remains a strict "greater than". A variable that is set but blank also counts as unset, because scripts often export an empty value when they mean to leave something alone. The multiplication is done in `qint64`, so even the largest value that `toInt` accepts does not overflow.

Anything else that is not a positive whole number should be refused. Falling back silently to three minutes would leave a person who typed "5m" believing that five minutes are in force, and they would find out only after a long wait. I therefore read the limit right after `stop()` and before the data directory or the process is created. A bad value then returns false at once, with `failure` quoting both the variable and its content, and no process is left behind. Since `failure` is documented as the reason why `start()` failed, it is the right place for this text.

Take a start that needs 200 seconds. Today the first check after 180000 ms returns false with "the stand-in did not start: " and whatever was printed so far. With the variable at "300", the loop carries on past that point and succeeds once "ready " arrives. With the variable unset, it still fails after three minutes, but the text now begins "the stand-in was not ready within 180 s" and names the variable. With "0", "-5" or "5m", the start fails immediately.

Inside the loop, I split the condition into two checks and keep the process state first. A process that has exited is thus reported with the existing text even if the limit has passed as well, which is the more useful of the two facts. The 200 ms wait between checks does not change, so either outcome is still noticed promptly. The comment that mentions 180000 ms would become false, so it has to speak of the start limit instead. The client tests take `settings` and `serviceKey` from the shared instance, and a successful start still has to provide them as before.

A test should pin down that a value such as "5m" makes `start` return false with the variable's name in `failure`, and that a blank value behaves like an unset one. Such a test would have to restart the shared instance afterwards, because `start` stops the running process first. If the test runner imposes its own time limit on the whole program, that limit probably has to be raised together with this one, which still has to be checked.

@@ -8,9 +8,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 #include "support/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The environment variable that sets the start limit, in whole seconds, for slow machines.
+constexpr char startLimitVariable[] = "VORPIN_STANDIN_START_SECONDS";
+constexpr int defaultStartLimitSeconds = 180;
+
+// The start limit in seconds: the default when the variable is unset or blank, nothing when it
+// holds anything but a whole number above 0.
+std::optional<int> startLimitSeconds() {
+    const QString text = qEnvironmentVariable(startLimitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultStartLimitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // A function-local static, so it is built on the first call and shared by the environment and
 // every test.
@@ -21,6 +44,13 @@
 
 bool StandIn::start(const QStringList& extraArgs) {
     stop();
+    // A mistyped limit fails here, before anything is started, instead of being ignored.
+    const std::optional<int> limitSeconds = startLimitSeconds();
+    if (!limitSeconds) {
+        failure = QStringLiteral("%1 must be a whole number of seconds above 0, not \"%2\"")
+                      .arg(QString::fromLatin1(startLimitVariable), qEnvironmentVariable(startLimitVariable));
+        return false;
+    }
     const QString data = QStringLiteral(VORPIN_STANDIN_DATA);
     QDir().mkpath(data);
     process_ = std::make_unique<QProcess>();
@@ -39,11 +69,17 @@
     clock.start();
     QByteArray out;
     // Output accumulates across reads, so a "ready " split over two reads is still found. Each
-    // wait lasts at most 200 ms, so an exited process or the 180000 ms (three minute) limit is
-    // noticed promptly.
+    // wait lasts at most 200 ms, so an exited process or the end of the start limit is noticed
+    // promptly.
     while (!out.contains("ready ")) {
-        if (process_->state() == QProcess::NotRunning || clock.elapsed() > 180000) {
+        if (process_->state() == QProcess::NotRunning) {
             failure = QStringLiteral("the stand-in did not start: ") + QString::fromUtf8(out);
+            return false;
+        }
+        if (clock.elapsed() > qint64(*limitSeconds) * 1000) {
+            failure = QStringLiteral("the stand-in was not ready within %1 s (%2 sets the limit): ")
+                          .arg(QString::number(*limitSeconds), QString::fromLatin1(startLimitVariable)) +
+                      QString::fromUtf8(out);
             return false;
         }
         process_->waitForReadyRead(200);
